The bzip2 decoder tests say what happens to junk and to a cut-short stream after the last one, but nothing here decodes two complete streams in a row. Check that their contents come out joined, in order, including when the compressed data arrives in very small pieces, and that a wrong stream CRC in either stream fails. Otherwise a decoder that dropped the second stream could go unnoticed here.

The comment above the tail test says that bytes which start no further stream are ignored, while a further stream that is cut short is not. That only makes sense if the decoder reads on into a further stream. The success side of this behaviour has no check here: no case joins two whole streams and compares the output. A decoder that noticed the second signature but lost that stream's output, or carried state over from the first stream, could still satisfy the rule in that comment.

The samples for such a case already exist. I can join bz_text_tool_9 and bz_runs_tool_9, and the expected output is the two expected contents joined in the same order. Two different samples are better than one sample twice, because swapped streams or a repeated first stream then give a wrong result. Building the input in the test also keeps the position where the first stream ends known, and the CRC checks need that position.

The piece size matters because the step from one stream to the next is where a decoder may have to refill its input in the middle of a signature. DecodeBzip2 currently takes only the data, so every call gets the default Pieces, with seed 1 and pieces of up to 5000 bytes. With that default, a piece edge falls inside the second signature only by chance. I give DecodeBzip2 an optional Pieces argument with the same default as Decode has, so a call that passes only data gets what it gets today. With a largest piece of 1, each piece is a single byte, so every byte of the second signature arrives separately. I also use 7 and 5000, so that short uneven pieces and the usual size are covered.

For the damage, I flip one bit in the second-to-last byte of each stream. A bzip2 stream ends with a 32-bit CRC and at most seven bits of padding, so that byte lies wholly inside the CRC. If the first stream were 100 bytes long and the second 40, the damaged positions would be 98 and 138. Position 98 shows that the first stream's CRC is still checked when another stream follows, and position 138 shows that the second stream has its own CRC checked. Each damaged copy starts from the intact joined data, so the two failures stay independent.

The successful decodes should pin both the absence of a failure and the exact output, since a decoder that stops quietly after the first stream reports no error. I compare the vectors inside EXPECT_TRUE, as the tail test does, so that a mismatch does not print the whole content. The traces name the piece size or the damaged stream. The decoder itself needs no change, because this only pins behaviour that the existing rule about further streams already implies.

@@ -11,7 +11,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-DecodeResult DecodeBzip2(const std::vector<uint8_t>& data) { return Decode(kBzip2, data, {}); }
+DecodeResult DecodeBzip2(const std::vector<uint8_t>& data, const Pieces& pieces = {}) {
+  return Decode(kBzip2, data, {}, pieces);
+}
 
 TEST(Bzip2Decoder, GarbageFails) {
   for (const auto& prefix : {Bytes(""), Bytes("BZh9"), Bytes("BZh91AY&SY")}) {
@@ -50,6 +52,31 @@
   EXPECT_TRUE(DecodeBzip2(data).failed) << "stream CRC";
 }
 
+// Two whole streams decode to their contents one after the other, also when
+// the second signature arrives byte by byte; each stream's CRC is checked.
+TEST(Bzip2Decoder, StreamsOneAfterTheOther) {
+  const Sample first = LoadSample("bz_text_tool_9");
+  const Sample second = LoadSample("bz_runs_tool_9");
+  std::vector<uint8_t> data = first.data;
+  data.insert(data.end(), second.data.begin(), second.data.end());
+  std::vector<uint8_t> expected = first.expected;
+  expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+
+  for (const size_t largestPiece : {size_t{1}, size_t{7}, size_t{5000}}) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(largestPiece));
+    const DecodeResult r = DecodeBzip2(data, {1, largestPiece});
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.output == expected);
+  }
+
+  for (const size_t streamEnd : {first.data.size(), data.size()}) {
+    SCOPED_TRACE("CRC of the stream that ends at " + std::to_string(streamEnd));
+    std::vector<uint8_t> damaged = data;
+    damaged[streamEnd - 2] ^= 0x01;
+    EXPECT_TRUE(DecodeBzip2(damaged).failed);
+  }
+}
+
 // After the last stream, bytes that start no further stream are ignored,
 // as by the bzip2 tools; a further stream that is cut short is not.
 TEST(Bzip2Decoder, WhatFollowsTheLastStream) {
